TOffice97Button lets its owner choose any face colour, but the drawing only works on light ones. On a dark face the bevel, the thin outline, the navy glyph and the black focus dashes nearly vanish, and the Office 2000 highlight turns pale under what is probably a light caption. Buttons with a dark face should keep visible edges, default frame, glyph, focus mark and disabled embossing in both looks, and their hover and pressed highlights should suit a light caption. Light and medium faces must look exactly as they do now, and the caption colours stay the owner's choice.

The face colour is an open choice for the owner, and the topic page already passes its own through SetColor. The painting code, however, assumes a light face throughout. Part of it derives shades from FColor with lighter() and darker(), and the rest uses fixed colours: HighlightFrame, HighlightFace, PressedFace, GlyphColor, plain black and plain white. Both parts fail when the face is dark, for different reasons.

The derived shades fail because lighter() and darker() scale the HSV value of a colour. Scaling works well for a bright face, but a small value stays small. For a face of 0x202020, the light edge from lighter(160) comes out at about 0x33, the closing edge from darker(400) at about 0x08 and the shadow at about 0x15. All three lie close to the face. For a black face every one of them is black, so the raised bevel does not show at all.

The fixed colours fail more plainly. The glyph is drawn in 0x0A246A, which is hardly visible on a dark grey face and disappears on a navy one. The focus dashes and the classic heavy frame are black. The Office 2000 highlight has the opposite problem: it fills the face with the pale 0xB6BDD2. An owner who picks a dark face probably picks a light caption to go with it, so the caption loses its contrast exactly when the mouse is over the button.

I want one place that answers which colours go with a given face, and every paint function should ask it. A small struct of named shades, filled by one function from the face colour, does that. Patching each function with its own test for darkness would repeat the same decision in the bevel, the face, the glyph, the caption and the focus mark, and those tests could drift apart. The struct can live in the anonymous namespace, so the class declaration needs no new member.

For a light face the function has to return exactly the expressions that the painting uses today: lighter(160) for the lit edge and the embossing, darker(150) for the shadow and the flat outline, darker(160) for the pressed outline, darker(400) for the closing edge, and the existing constants for the rest. The flat outline and the pressed outline therefore get separate fields, although they look alike, because 150 and 160 give different colours and I do not want to shift either.

For a dark face I move each channel a percentage of the way towards white instead of scaling it. That always gives a visible step, even from black. With 0x202020, each channel is 32, so 55 percent gives 154 for the lit edge and 30 percent gives 98 for the closing edge. The lit edge stays clearly brighter than the closing one, so the button still reads as raised. On a black face the same two edges become 140 and 76, where today both are 0.

The shadow line inside the closing edge keeps darker(150) on a dark face. It is only there to add depth, and the edge beside it now does the work of separating the button from its surroundings. On a black face the shadow merges with the face, which does no harm. The comment in PaintRaisedBevel speaks of a dark line closing the bottom and right, and that is no longer true for every face, so it needs new wording.

The Office 2000 highlight is turned round for a dark face. The pale blue-grey becomes the frame, and the face takes a medium navy, 0x3A4E8C, with 0x223060 while pressed. Take a hovered 0x202020 button with a white caption. Today the fill is 0xB6BDD2, whose qGray() value is 189, so white text on it is weak. With the new shades the fill has a value of 80, and the text reads clearly. The pressed colour is darker than the hover colour, as in the existing pair.

The glyph needs two shades. Its ink becomes the pale blue-grey on a dark face, but the ring of bsRadioButton is filled with white today, and a pale dot on white would be poor. The inside of the ring therefore becomes black on a dark face, and the dot stands out. For a disabled button the ink is still FInactiveColor; only the inside of the ring follows the face.

The embossing of a disabled command caption also gets its own shade. Reusing the lit edge would be wrong, because on 0x202020 that edge is 154, which is brighter than a caption in mid grey of 128, and the copy would then dominate the text. At 20 percent the copy is 76, which is above the face and below the caption. On black it is 51, where lighter(160) gives nothing.

The limit between light and dark needs some thought. I use qGray() and treat a value below 80 as dark. Placing the limit at the middle of the range would catch strong colours such as pure red, which has a value of 87. Black text reads well on red, and turning the highlight navy under that text would make such a button worse. The consequence is that medium faces keep the present drawing, including the pale highlight, and that is the safer side on which to leave them.

I considered choosing the highlight from the hover font colour instead, since that is the text it must carry. That would make the fill depend on a colour that otherwise has nothing to do with the frame, and the glyph and bevel would still need a decision based on the face. Going by the face alone keeps the rule simple. An owner who combines a dark face with a dark caption gets a dark highlight as well, but that caption is already hard to read at rest, and its colour remains the owner's responsibility.

Nothing about geometry changes: the bevel lines, the heavy frame rectangles and the dash pattern keep their positions. The shades are computed anew inside each paint function, which costs a few colour conversions per repaint. That is not worth a stored copy, which would then have to be kept in step with FColor.

A test should render the button into an image and read pixels. With a 0x202020 face, the Office 2000 look and setDown(true), the corner pixel should be 0xB6BDD2 and a pixel just inside it 0x223060, provided that the button is neither default nor focused. In the classic look at rest, the top left pixel should have channels of 154 and the bottom right pixel channels of 98. The same checks with a 0xF0F0F0 face should give the present colours, and a red face should pin down that the limit leaves medium colours alone.

@@ -5,6 +5,8 @@
  * CaptionFlags() and GlyphSize(), so a change to one of these moves the fitted height and the
  * drawing together. Shortcuts come back through event() by the ids GrabKey() stored, and end in
  * click() as Enter on the focused button does; the clicked() signal then runs the OnClick handler.
+ * Apart from the caption's own colours, what is drawn on the face takes its colours from
+ * ShadesOf(), which has one set for light faces and one for dark ones.
  */
 #include "widgets/TOffice97Button.h"
 
@@ -36,6 +38,82 @@
 const QColor PressedFace(0x85, 0x92, 0xB5);
 const QColor GlyphColor(0x0A, 0x24, 0x6A);
 
+// The highlight turned round for a dark face: HighlightFace becomes the frame, and the face takes
+// a navy on which a light caption can be read, again darker while pressed.
+const QColor DarkHighlightFace(0x3A, 0x4E, 0x8C);
+const QColor DarkPressedFace(0x22, 0x30, 0x60);
+
+// A face with a qGray() value below this counts as dark. Pure red has 87 and stays on the light
+// side, since a black caption reads well on it and would not on DarkHighlightFace.
+constexpr int DarkLimit = 80;
+
+// The colours that go with one face colour.
+struct FaceShades {
+    // The classic bevel: the lit top and left, the line closing the bottom and right, the shadow
+    // inside that line, and the single outline of a pressed button.
+    QColor Light;
+    QColor Edge;
+    QColor Shadow;
+    QColor Sunken;
+    // The thin outline of the Office 2000 look at rest.
+    QColor Outline;
+    // The Office 2000 highlight; Frame is also its heavy frame.
+    QColor Frame;
+    QColor Highlight;
+    QColor Pressed;
+    // The classic heavy frame, and the focus mark in both looks.
+    QColor Ink;
+    // The glyph of an enabled button, and the inside of the radio ring.
+    QColor Glyph;
+    QColor Well;
+    // The copy that lies under a disabled caption.
+    QColor Emboss;
+};
+
+// Moves each channel the given part of the way to white. QColor::lighter() multiplies instead,
+// which hardly changes a dark colour and leaves black as it is.
+QColor Paler(const QColor& color, int percent) {
+    const auto raise = [percent](int channel) {
+        return channel + (255 - channel) * percent / 100;
+    };
+    return QColor(raise(color.red()), raise(color.green()), raise(color.blue()));
+}
+
+FaceShades ShadesOf(const QColor& face) {
+    FaceShades shades;
+    // The shadow only adds depth beside the edge, so it may sink into a very dark face.
+    shades.Shadow = face.darker(150);
+    if (qGray(face.rgb()) >= DarkLimit) {
+        shades.Light = face.lighter(160);
+        shades.Edge = face.darker(400);
+        shades.Sunken = face.darker(160);
+        shades.Outline = face.darker(150);
+        shades.Frame = HighlightFrame;
+        shades.Highlight = HighlightFace;
+        shades.Pressed = PressedFace;
+        shades.Ink = Qt::black;
+        shades.Glyph = GlyphColor;
+        shades.Well = Qt::white;
+        shades.Emboss = face.lighter(160);
+        return shades;
+    }
+    // On a face of 0x202020 the lit edge gets channels of 154 and the closing edge 98, so the
+    // button still looks raised.
+    shades.Light = Paler(face, 55);
+    shades.Edge = Paler(face, 30);
+    shades.Sunken = Paler(face, 35);
+    shades.Outline = Paler(face, 35);
+    shades.Frame = HighlightFace;
+    shades.Highlight = DarkHighlightFace;
+    shades.Pressed = DarkPressedFace;
+    shades.Ink = Qt::white;
+    shades.Glyph = HighlightFace;
+    shades.Well = Qt::black;
+    // Weaker than the lit edge, so that the copy does not outshine a mid-grey caption.
+    shades.Emboss = Paler(face, 20);
+    return shades;
+}
+
 // The keypad's Enter carries KeypadModifier, which is masked out here; with Shift, Ctrl or Alt
 // held the key does not count.
 bool IsEnterKey(const QKeyEvent* event) {
@@ -56,25 +134,22 @@
     return plain;
 }
 
-void PaintRaisedBevel(QPainter& painter, QRect r, const QColor& face, bool sunken) {
+void PaintRaisedBevel(QPainter& painter, QRect r, const FaceShades& shades, bool sunken) {
     if (sunken) {
-        painter.setPen(face.darker(160));
+        painter.setPen(shades.Sunken);
         painter.drawRect(r.adjusted(0, 0, -1, -1));
         return;
     }
-    // Light falls on the top and left edges, the dark line closes the bottom and right, and the
+    // Light falls on the top and left edges, the Edge line closes the bottom and right, and the
     // shadow runs one pixel inside it. The light lines stop a pixel short, which leaves the shared
-    // corners to the dark ones.
-    const QColor light = face.lighter(160);
-    const QColor shadow = face.darker(150);
-    const QColor dark = face.darker(400);
-    painter.setPen(light);
+    // corners to the Edge lines.
+    painter.setPen(shades.Light);
     painter.drawLine(r.topLeft(), r.topRight() - QPoint(1, 0));
     painter.drawLine(r.topLeft(), r.bottomLeft() - QPoint(0, 1));
-    painter.setPen(dark);
+    painter.setPen(shades.Edge);
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
-    painter.setPen(shadow);
+    painter.setPen(shades.Shadow);
     painter.drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() - QPoint(1, 1));
     painter.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() - QPoint(1, 1));
 }
@@ -279,19 +354,20 @@
     // The heavy frame takes the outermost pixel, so the classic bevel below moves in by one to
     // make room for it.
     const bool heavy = !IsLinkLike() && (FDefault || hasFocus());
+    const FaceShades shades = ShadesOf(FColor);
     if (FOffice2000Look && lit) {
-        painter.fillRect(r, isDown() ? PressedFace : HighlightFace);
-        painter.setPen(HighlightFrame);
+        painter.fillRect(r, isDown() ? shades.Pressed : shades.Highlight);
+        painter.setPen(shades.Frame);
         painter.drawRect(r.adjusted(0, 0, -1, -1));
     } else if (FOffice2000Look && !IsLinkLike()) {
         // Reached when the button is not lit; a link-like button then keeps its plain fill.
-        painter.setPen(FColor.darker(150));
+        painter.setPen(shades.Outline);
         painter.drawRect(r.adjusted(0, 0, -1, -1));
     } else if (!IsLinkLike()) {
-        PaintRaisedBevel(painter, heavy ? r.adjusted(1, 1, -1, -1) : r, FColor, isDown());
+        PaintRaisedBevel(painter, heavy ? r.adjusted(1, 1, -1, -1) : r, shades, isDown());
     }
     if (heavy) {
-        painter.setPen(QPen(FOffice2000Look ? HighlightFrame : QColor(Qt::black), 1));
+        painter.setPen(QPen(FOffice2000Look ? shades.Frame : shades.Ink, 1));
         // drawRect() with a one-pixel pen covers one pixel more than the rectangle's size, hence
         // the -1 at the right and bottom.
         painter.drawRect(r.adjusted(0, 0, -1, -1));
@@ -317,7 +393,8 @@
     // further when paintEvent() has shifted the caption.
     const QRectF box(caption.left() - GlyphGap - g, top, g, g);
     const bool enabled = isEnabled();
-    const QColor ink = enabled ? GlyphColor : FInactiveColor;
+    const FaceShades shades = ShadesOf(FColor);
+    const QColor ink = enabled ? shades.Glyph : FInactiveColor;
     // Saved so that antialiasing and the brush do not carry over into the caption and the focus
     // mark.
     painter.save();
@@ -330,7 +407,8 @@
         painter.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
         break;
     case bsRadioButton: {
-        painter.setBrush(Qt::white);
+        // The inside contrasts with the ink, so that the dot shows on a dark face too.
+        painter.setBrush(shades.Well);
         painter.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
         if (enabled && (Hovered() || isDown())) {
             // A quarter off each side leaves a dot half as wide as the ring: 5 for a glyph of 10.
@@ -357,7 +435,7 @@
         if (!IsLinkLike()) {
             // The light copy goes down first, one pixel right and below, and the caption in
             // FInactiveColor is then drawn over it.
-            painter.setPen(FColor.lighter(160));
+            painter.setPen(ShadesOf(FColor).Emboss);
             painter.drawText(caption.translated(1, 1), flags, FCaption);
         }
         painter.setPen(FInactiveColor);
@@ -368,7 +446,7 @@
 }
 
 void TOffice97Button::PaintFocusMark(QPainter& painter) const {
-    QPen pen(Qt::black, 1, Qt::CustomDashLine);
+    QPen pen(ShadesOf(FColor).Ink, 1, Qt::CustomDashLine);
     pen.setDashPattern({2, 2});
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
